The audio settings page repeats or buries some of its lookups. The test for whether the context has an interface is written out in full in two places. The timer that watches for a returning JACK server mixes the search for the JACK type and the check for an empty device list into its own steps. That check is also only safe because another condition happens to test for null first. Make these lookups exist once each and be safe to read on their own, so that the callbacks show what they decide. The page must behave exactly as it does now.

The page has to tolerate a missing context and a context without an interface. Today it does so with the expression `objects != nullptr ? objects->mainInterface : nullptr`, written once in `keptInputsTurnedOff` and once more at the point where the remembered state is saved after a device change. Both mean the same thing, and both must stay the same. If one were altered alone, the page could read the inputs flag under different conditions from those under which it writes it.

`timerCallback` has a different problem. After its early return it declares `jack` as null, loops over the available device types with a `dynamic_cast`, and then defines the lambda `listsNone`, which captures `jack` by value and dereferences it without a test. The lambda is only safe because `jack == nullptr || ! listsNone()` evaluates the null test first. The present comment has to warn about that, which tells me the code has the wrong shape: somebody who reorders the condition, or calls the lambda a line earlier, gets a null dereference.

I want three small functions in the unnamed namespace that already holds `serverLookMs`. `interfaceOf` takes the context and returns the interface or null. `jackTypeOf` takes the manager and returns the JACK type or null. `listsNoDevice` takes a `const JackAudioDeviceType&`, so a caller has to dereference the pointer visibly, right beside the null test, and the function itself has no hidden precondition. `getDeviceNames` is a const member of that type, so the const reference is enough.

The alternative is private member functions, but they would need declarations in the class header, and none of the three needs more of the page than the one pointer or reference it is given. Another option is to keep the lambda and return early on a null `jack` before defining it. That removes the ordering trap but leaves the search loop inside the callback and does nothing for the repeated interface test. File-local functions deal with both and leave the class declaration untouched.

One detail in the search must not change by accident. The present loop does not stop at the first match: it overwrites `jack` each time, so with two JACK types in the manager the last one wins. Returning from inside the loop would be shorter but would pick the first. The program probably adds the type only once, yet I have no reason to let a tidy-up depend on that, so `jackTypeOf` keeps the overwriting loop and its comment says which type it returns. The remark about searching all types rather than only the current one moves there too, since it explains the loop.

Take a manager whose JACK type lists no outputs and no inputs after a server has stopped, with the server now back and offering one output client called "system". Under the present lines `listsNone()` is true, the type is scanned, `listsNone()` becomes false and `sendChangeMessage` is called. Under the new lines `listsNoDevice (*jack)` gives true, then false, around the same scan, and the same message goes out. If the scan still finds nothing, the second check stays true and no message is sent in either form.

Now take a manager that has no JACK type at all. Today `jack` stays null, the lambda is built around that null pointer but never called, and the function returns. With the new lines `jackTypeOf` returns null and the first half of the condition returns before `*jack` is evaluated. For the interface lookup, a null `objects` gives null in both forms, and so does a context whose `mainInterface` is null. `keptInputsTurnedOff` therefore still skips the interface's state, and the device change still skips `RememberAudioState`.

Since nothing should differ for a user, a test should pin the present behaviour rather than anything new. The useful cases are a page made with a null context, which must handle a device change without touching an interface, and a page whose context has an interface holding a remembered state, whose inputs flag must still be read. The timer path depends on the process-wide `aServerHasStopped`, so it is harder to drive in a test and probably needs a JACK server or a stand-in for one.

@@ -16,6 +16,31 @@
 namespace
 {
 constexpr int serverLookMs = 1000;
+
+// Null without a context, and while the context has no interface.
+ZephrinInterface* interfaceOf (const ZephrinObjects* objects)
+{
+    return objects != nullptr ? objects->mainInterface : nullptr;
+}
+
+// Searches all types, not just the current one, so a returning server is noticed while another
+// type is selected. Null when the manager has no JACK type; the last one when it has several.
+JackAudioDeviceType* jackTypeOf (juce::AudioDeviceManager& manager)
+{
+    JackAudioDeviceType* jack = nullptr;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (auto* found = dynamic_cast<JackAudioDeviceType*> (type))
+            jack = found;
+
+    return jack;
+}
+
+// Whether the type's list, as last scanned, has neither outputs nor inputs.
+bool listsNoDevice (const JackAudioDeviceType& jack)
+{
+    return jack.getDeviceNames (false).isEmpty() && jack.getDeviceNames (true).isEmpty();
+}
 }
 
 AudioPrefs::AudioPrefs (juce::AudioDeviceManager* manager, ZephrinObjects* context)
@@ -72,7 +97,7 @@
 
 bool AudioPrefs::keptInputsTurnedOff() const
 {
-    auto* ui = objects != nullptr ? objects->mainInterface : nullptr;
+    auto* ui = interfaceOf (objects);
 
     // The interface's remembered state goes before the manager's own. An attribute that is absent
     // reads as false, meaning the user did not turn the inputs off.
@@ -106,7 +131,7 @@
     last = shown();
     rememberOpenJackDevices();
 
-    if (auto* ui = objects != nullptr ? objects->mainInterface : nullptr)
+    if (auto* ui = interfaceOf (objects))
     {
         ui->RememberAudioState();
 
@@ -183,24 +208,15 @@
     if (! JackAudioDevice::aServerHasStopped())
         return;
 
-    JackAudioDeviceType* jack = nullptr;
-
-    // Searches all types, not just the current one, so a returning server is noticed while another
-    // type is selected.
-    for (auto* type : deviceManager->getAvailableDeviceTypes())
-        if (auto* found = dynamic_cast<JackAudioDeviceType*> (type))
-            jack = found;
-
-    // Uses jack without a test; the condition below checks for null first and relies on its order.
-    const auto listsNone = [jack] { return jack->getDeviceNames (false).isEmpty() && jack->getDeviceNames (true).isEmpty(); };
-
-    if (jack == nullptr || ! listsNone())
+    auto* jack = jackTypeOf (*deviceManager);
+
+    if (jack == nullptr || ! listsNoDevice (*jack))
         return;
 
     jack->scanForDevices();
 
     // The selector fills its lists anew from the type when the manager says something changed.
-    if (! listsNone())
+    if (! listsNoDevice (*jack))
         deviceManager->sendChangeMessage();
 }
 
